The menu tree tests judge an edited tree almost entirely by its labels. A node that is listed in the right place but still points to its old parent, or reports the wrong position, would pass after an add, a delete or a swap. Moving a node under another one is also tried for only a few hand-picked targets.

Please make the tests verify parent links and sibling positions after building, adding, deleting, moving and replacing. Please also cover moving each sample item under each other node, at each place there, including the refusals. Existing checks must stay.

The tests compare trees through Shape(), which writes the labels in order with brackets for nesting. That is a good way to compare layout, but it reads only the children lists and the label of each item. A Node also has a parent pointer, and Index(), IsFirstChild() and IsLastChild() all depend on it. None of that appears in the string, so a tree can have a perfect shape and still be broken for the next operation.

The end of the MoveNode test shows the gap. It checks moved->parent for a1 after a1 goes under B, but when C then goes under A after a2, only the shape is compared. If MoveNode put C into A's list and left C's parent pointing to the root, the shape would still read "A[a2 C] B[a1[x]]" and the test would pass.

The same holds for the other operations. The test for adding compares "A[a1[x] a2] B C D" and then some properties of the new node, but not its parent. The test for deleting compares "B C". The swap test compares shapes and checks that the returned pointer is the node at index 1. A stale link would surface only if a later step happened to depend on it.

I want one check that covers the whole tree, so I add a recursive helper, WellLinked(). For every child it checks that parent is the node that lists it, that Index() equals the real position, and that IsFirstChild() and IsLastChild() agree with that position. It also requires each node's item to have an empty m_Children, because the tree model keeps children in the node list and documents that array as staying empty.

The order inside the helper matters. Index() is a position among the parent's children, so asking for it through a wrong parent is meaningless and perhaps unsafe. I therefore compare the parent first and return at once if it is wrong. Only after that do I ask for the index and the first and last flags.

The helper returns testing::AssertionResult instead of bool, because a plain false would not say which node is at fault. The failure text names the node by its positions from the root down. In the example with C, the new check reports "root/0/1 has a wrong parent": root/0 is A, and C is child 1 of A. I use positions instead of labels because the labels are UTF-16 strings, while the message stream takes ordinary narrow text.

Extending Shape() to print parents would be the obvious alternative. I reject it because every expected string in the tests would become longer and harder to read, and a correct link adds no information to the string. A separate yes-or-no check keeps the expected shapes as they are and can be placed after any operation.

Labels also hide the rest of an item. MakeItem() fills in a URL, target, icon, copy text and colour, and Shape() reads none of these. After the sequence of swaps I therefore compare ToItems() with an array built in the expected order, "A[a2 a1[x]] B C", and after adding D I compare it with the sample plus a D that has no child. SameItems() already compares all those fields deeply, so no new comparison is needed.

MoveNode has the richest contract: a target parent, an optional sibling to follow, and several reasons to refuse. A few chosen moves cannot cover that, but the sample is small enough to try everything. In preorder it has the root as node 0, then A, a1, x, a2, B and C as nodes 1 to 6. Taking each item, each other node as the target, and first place or a place after each child gives 69 combinations. Of these, 11 must be refused and 58 must land.

The expected result should not come from a second implementation of the move, because that could share the same mistake. I state the outcome as properties instead. A refused move returns null and ToItems() still equals the original items. An accepted move leaves the node under the requested parent, directly after the requested sibling or at index 0, with its item and the shape below it intact. Deleting the moved node must then leave the same items as deleting it from a fresh tree, which proves that the other nodes kept their order.

Take C, node 6, sent under A after a1. It must have index 1, and once it is deleted the items must equal the sample without C. Now take A sent under the root after B. B is at index 1 before the move and at index 0 afterwards, so A belongs at index 1. That is why the test reads the sibling's index after the move: a value saved earlier would be wrong whenever the node comes from further left in the same list.

Two kinds of refusal occur in the loop. The first is a target inside the moved subtree, which I recognise from the numbering, because a subtree occupies consecutive preorder numbers. A has four nodes in its subtree, so targets 2 to 4 are inside it. The second is a node placed after itself. I decide both before calling MoveNode, since the contract promises only the returned pointer for a moved node, and the old reference should not be used afterwards.

I leave out a target equal to the node itself, because the contract gives that case its own result and it does not fit the two outcomes in the loop. The root is not moved in the loop either, so the numbering of moved nodes starts at 1. Each combination gets a fresh tree, so one failed move cannot spoil the next, and a trace message gives the node, the target and the place.

The remaining work is small. The delete test gains a nested deletion, where removing a1 must leave "A[a2] B C" and a2 must then be both first and last under A. Replace gets the link check as well. The file comment should mention the link check, and <string> and <vector> are needed for the new helpers. Nothing here asks more of CMenuTree than its documented behaviour, so I expect the tests to hold with the program as it stands.

@@ -2,11 +2,16 @@
  * Builds CMenuTree objects from nested item arrays, edits them by adding, deleting, moving and
  * replacing nodes, and checks the result. Shape() turns a tree into one line of text, so order and
  * nesting are compared together, while ToItems() checks the way back to an array. Moves return the
- * moved node, or null when refused, and the tests carry on from that pointer.
+ * moved node, or null when refused, and the tests carry on from that pointer. A shape shows only
+ * labels and nesting, so WellLinked() checks what it leaves out: each node's link to its parent and
+ * its position there.
  */
 #include "editor/menu_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "menu_items.h"
 
@@ -34,6 +39,37 @@
       {MakeItem(u"A", {MakeItem(u"a1", {MakeItem(u"x")}), MakeItem(u"a2")}), MakeItem(u"B"), MakeItem(u"C")});
 }
 
+// Holds when every node below `node` points back to the node that lists it and knows its position
+// there, and no item keeps children of its own. A failure names the node by its positions from the
+// root down.
+testing::AssertionResult WellLinked(const Node& node, const std::string& path = "root") {
+  if (!node.item.m_Children.IsEmpty())
+    return testing::AssertionFailure() << path << " keeps children in its item";
+  const size_t count = node.children.size();
+  for (size_t i = 0; i < count; ++i) {
+    const Node& child = *node.children[i];
+    const std::string childPath = path + "/" + std::to_string(i);
+    // The parent is checked first, because Index() means a position in that parent's list.
+    if (child.parent != &node) return testing::AssertionFailure() << childPath << " has a wrong parent";
+    if (child.Index() != i) return testing::AssertionFailure() << childPath << " has index " << child.Index();
+    if (child.IsFirstChild() != (i == 0) || child.IsLastChild() != (i + 1 == count))
+      return testing::AssertionFailure() << childPath << " is wrong about being first or last";
+    const testing::AssertionResult below = WellLinked(child, childPath);
+    if (!below) return below;
+  }
+  return testing::AssertionSuccess();
+}
+
+// `node` and everything below it, each parent ahead of its children.
+std::vector<Node*> Preorder(Node& node) {
+  std::vector<Node*> nodes{&node};
+  for (const auto& child : node.children) {
+    const std::vector<Node*> below = Preorder(*child);
+    nodes.insert(nodes.end(), below.begin(), below.end());
+  }
+  return nodes;
+}
+
 }  // namespace
 
 TEST(MenuTree, ItemsGoThroughTheTreeAndBackWithEveryChild) {
@@ -45,6 +81,8 @@
   // has to put them back.
   EXPECT_TRUE(Child(tree.Root(), 0).item.m_Children.IsEmpty());
   EXPECT_TRUE(SameItems(tree.ToItems(), items));
+  EXPECT_FALSE(tree.Root().parent);
+  EXPECT_TRUE(WellLinked(tree.Root()));
   EXPECT_TRUE(CMenuTree().ToItems().IsEmpty());
 }
 
@@ -73,14 +111,24 @@
   // collapsed just before to prove that adding expands it.
   Node& added = tree.AddTopLevel(MakeItem(u"D", {MakeItem(u"ignored")}));
   EXPECT_EQ(Shape(tree.Root()), u"A[a1[x] a2] B C D");
+  EXPECT_EQ(&added, &Child(tree.Root(), 3));
+  EXPECT_TRUE(WellLinked(tree.Root()));
+  CMenuItemArray expected = SampleItems();
+  expected.Add(MakeItem(u"D"));
+  EXPECT_TRUE(SameItems(tree.ToItems(), expected));
   EXPECT_EQ(added.item.m_strUrl, u"https://example.com/D");
   EXPECT_TRUE(tree.Root().expanded);
 }
 
 TEST(MenuTree, DeleteRemovesTheSubtreeButNeverTheRoot) {
   CMenuTree tree(SampleItems());
+  // Without a1, a2 is both the first and the last child of A.
+  tree.Delete(Child(Child(tree.Root(), 0), 0));
+  EXPECT_EQ(Shape(tree.Root()), u"A[a2] B C");
+  EXPECT_TRUE(WellLinked(tree.Root()));
   tree.Delete(Child(tree.Root(), 0));
   EXPECT_EQ(Shape(tree.Root()), u"B C");
+  EXPECT_TRUE(WellLinked(tree.Root()));
   tree.Delete(tree.Root());
   EXPECT_EQ(Shape(tree.Root()), u"B C");
 }
@@ -93,6 +141,7 @@
   Node* moved = tree.MoveDown(a);
   ASSERT_TRUE(moved);
   EXPECT_EQ(Shape(tree.Root()), u"B A[a1[x] a2] C");
+  EXPECT_TRUE(WellLinked(tree.Root()));
   EXPECT_EQ(moved, &Child(tree.Root(), 1));
   EXPECT_FALSE(moved->expanded);
   EXPECT_FALSE(Child(*moved, 0).expanded);
@@ -107,6 +156,11 @@
   moved = tree.MoveUp(Child(tree.Root(), 2));
   moved = tree.MoveUp(*moved);
   EXPECT_EQ(Shape(tree.Root()), u"A[a2 a1[x]] B C");
+  EXPECT_TRUE(WellLinked(tree.Root()));
+  // The other texts and the colour have to travel with the label.
+  const CMenuItemArray expected = MakeItems(
+      {MakeItem(u"A", {MakeItem(u"a2"), MakeItem(u"a1", {MakeItem(u"x")})}), MakeItem(u"B"), MakeItem(u"C")});
+  EXPECT_TRUE(SameItems(tree.ToItems(), expected));
   EXPECT_FALSE(tree.MoveUp(tree.Root()));
   EXPECT_TRUE(tree.Root().expanded);
 }
@@ -131,6 +185,52 @@
   // With a1 gone, a's child 0 is a2, so C lands after it.
   EXPECT_TRUE(tree.MoveNode(Child(tree.Root(), 2), a, &Child(a, 0)));
   EXPECT_EQ(Shape(tree.Root()), u"A[a2 C] B[a1[x]]");
+  EXPECT_TRUE(WellLinked(tree.Root()));
+}
+
+// Every item goes under every other node of the sample, in first place and after each child there.
+// Either the move is refused and the items stay as they were, or the node arrives whole at the place
+// asked for and the other nodes keep their order. Nodes are numbered in preorder, the root being 0.
+TEST(MenuTree, EveryMoveLandsWhereAskedOrChangesNothing) {
+  const CMenuItemArray items = SampleItems();
+  CMenuTree sample(items);
+  const std::vector<Node*> sampleNodes = Preorder(sample.Root());
+  for (size_t from = 1; from < sampleNodes.size(); ++from) {
+    // What has to remain once the moved node is taken away.
+    CMenuTree rest(items);
+    rest.Delete(*Preorder(rest.Root())[from]);
+    for (size_t to = 0; to < sampleNodes.size(); ++to) {
+      if (to == from) continue;
+      for (size_t place = 0; place <= sampleNodes[to]->children.size(); ++place) {
+        SCOPED_TRACE(testing::Message() << "node " << from << " under node " << to << ", place " << place);
+        CMenuTree tree(items);
+        const std::vector<Node*> nodes = Preorder(tree.Root());
+        Node& node = *nodes[from];
+        Node& parent = *nodes[to];
+        Node* after = place == 0 ? nullptr : parent.children[place - 1].get();
+        const CMenuItem item = node.item;
+        const std::u16string below = Shape(node);
+        // A subtree takes up consecutive numbers, starting with its own top node.
+        const bool inside = to > from && to < from + Preorder(node).size();
+        const bool refused = inside || after == &node;
+        Node* moved = tree.MoveNode(node, parent, after);
+        EXPECT_TRUE(WellLinked(tree.Root()));
+        if (refused) {
+          EXPECT_FALSE(moved);
+          EXPECT_TRUE(SameItems(tree.ToItems(), items));
+          continue;
+        }
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->parent, &parent);
+        // Read after the move, since a node coming from further left shifts `after` by one.
+        EXPECT_EQ(moved->Index(), after ? after->Index() + 1 : 0);
+        EXPECT_TRUE(SameItem(moved->item, item));
+        EXPECT_EQ(Shape(*moved), below);
+        tree.Delete(*moved);
+        EXPECT_TRUE(SameItems(tree.ToItems(), rest.ToItems()));
+      }
+    }
+  }
 }
 
 TEST(MenuTree, MoveButtonsFollowTheSelection) {
@@ -163,5 +263,6 @@
   tree.Root().expanded = false;
   tree.Replace(MakeItems({MakeItem(u"P"), MakeItem(u"Q")}));
   EXPECT_EQ(Shape(tree.Root()), u"P Q");
-  EXPECT_TRUE(tree.Root().expanded);
-}
+  EXPECT_TRUE(WellLinked(tree.Root()));
+  EXPECT_TRUE(tree.Root().expanded);
+}
